The update check promises that a check asked for while another is still running waits for that one's outcome, but the tests' own summary names no such case. Please cover a manual check that overlaps the automatic one, so that neither a duplicate download nor a lost answer slips in.

The summary at the top of the file lists what the tests pin down: the reading of the update list, the period of the automatic check, the messages of "check now", the manual and the web addresses. It does not name two checks that overlap. UpdateCheck::Start documents a rule for this case: a second request waits for the running check's outcome, and Start answers false. The situation is an ordinary one, because the program starts an automatic check shortly after its window is activated, and the user can choose the manual check before the server has answered.

I use ScriptedDownloader because it holds each request until the test calls Answer, so the overlap is exact and needs no waiting. Working on UpdateCheck directly also keeps the window's timers and message boxes out of the case. The first check is automatic and the second manual, since that is the order a user would meet. The automatic one has to be due, so I save LAST_OLCON as two days ago and PERIOD as 1; otherwise it could end at once as NotDue and nothing would overlap.

While the download is open, the first Start should answer true and the second false, Running should be true, exactly one request should have been recorded, and neither callback should have run. Both calls share one recording callback, so a lost answer shows up as a missing element and a repeated one as an extra element.

As an example, the scripted answer lists version 1.30.2, which is newer than the program's own 1.22.0. The expected record is two Found outcomes from a single request, and Running is false afterwards. If the second call sent its own download, the request count would be 2. If its callback were dropped, the record would hold only one Found. Today the summary claims no check for either fault, so I also extend it to name the new case. The program itself needs no change, because the expectations follow from the contract that Start already states.

@@ -1,6 +1,7 @@
 // The Help menu and the update check: the update list read against local
 // fixtures through the real downloader (file:// addresses and a loopback
-// server that never answers), the period of the automatic check, the
+// server that never answers), the period of the automatic check, a check
+// asked for while another one runs, the
 // messages of "check now", opening the manual and the web addresses.
 #include <QTcpServer>
 #include <QTest>
@@ -183,6 +184,25 @@
   EXPECT_EQ(Check(check, false), UpdateOutcome::NotDue);
 }
 
+TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsSharesItsOutcome) {
+  platform::ScriptedDownloader scripted;
+  platform::ScopedDownloader scoped(&scripted);
+  UpdateCheck check("https://updates.example.org/list");
+  platform::SaveSetting("CheckUPDATE", "LAST_OLCON", DayNumberText(DayNumberNow() - 2));
+  platform::SaveSetting("CheckUPDATE", "PERIOD", "1");
+  std::vector<UpdateOutcome> outcomes;
+  const auto record = [&](UpdateOutcome o) { outcomes.push_back(o); };
+  EXPECT_TRUE(check.Start(false, record));
+  // The manual check joins the automatic one that is still waiting for its list.
+  EXPECT_FALSE(check.Start(true, record));
+  EXPECT_TRUE(check.Running());
+  EXPECT_EQ(scripted.requests.size(), 1u) << "one download serves both";
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(scripted.Answer({platform::DownloadResult::Status::Ok, "OMBX_VER=1.30.2;OMBX_URL=https://e.org/d;"}));
+  EXPECT_EQ(outcomes, std::vector<UpdateOutcome>(2, UpdateOutcome::Found));
+  EXPECT_FALSE(check.Running());
+}
+
 TEST_F(UpdateCheckTest, CheckNowSaysWhatItFound) {
   platform::ScriptedDownloader scripted;
   platform::ScopedDownloader scoped(&scripted);
